The test of the OpenGL ink history accepts pictures that are plainly wrong. A block of 40 by 50 pixels in the wrong colour passes at 640 by 400, because only the share of differing pixels counts. After a move to another window, the test does not check that OpenGL still draws the faces. The only camera movement compared is turning to the right.

Make the comparison reject compact wrong areas while still tolerating rims. Require real OpenGL drawing wherever the view is compared with its painted picture. Also cover tilting, zooming and going back to the start with Home.

The purpose of this test is to show that the picture from `Graph3DGl` matches the one that `paintTo` makes with QPainter. `expectSame` decides that with two shares: fewer than 7% of the pixels may differ by more than 3 in a channel, and fewer than 0.8% by more than 60. Both numbers count pixels over the whole image and say nothing about where those pixels lie.

That is the first weakness. The allowance exists because rims of faces and letters are smoothed in two different ways, and rims are thin. A bar side in the wrong colour or a missing piece of wall is compact instead, yet it draws on the same allowance. As long as the defect is small enough, the test accepts it as if it were smoothing.

Take a 640 by 400 picture, which has 256000 pixels, and suppose that a block 40 wide and 50 high has a completely wrong colour while all else is equal. That is 2000 pixels, a share of 0.0078125. It is below 0.07 and also below 0.008, so the present checks both pass. With the new check, the largest solid square of strongly differing pixels has a side of 40, which is not less than 8, so the comparison fails.

Now take a harmless case in the same picture: a vertical rim one pixel wide over the full height of 400. Its share is 400 of 256000, or 0.0015625, which passes today. The largest solid square in it has a side of 1, so it passes the new check as well. This is the distinction I want: length is tolerated, thickness is not.

I could lower the 0.008 instead, but that would punish pictures with many rims and still not describe the defect. Comparing blurred or shrunken images would hide rims, but it would also dilute small wrong patches. The side of the largest solid square states the intent directly, and it needs only one pass over the pixels. For each pixel that differs strongly, the side is one more than the smallest of the sides to the left, above and diagonally above. A single row of sides is enough, provided that the old diagonal value is kept before it is overwritten.

I choose 60 as the tolerance for the solid square, the same value that already means "strongly" in `expectSame`, and I require a side under 8. The existing shares stay as they are, since they catch widespread slight differences that a solid square would miss. A side of 8 leaves room for a rim or a letter stroke several pixels thick. It is a judgement based on rims being thin, so the first run on a display with OpenGL has to confirm it.

The second weakness concerns what is being compared. `isDrawing()` exists because `Graph3DGl` paints its faces with QPainter when the driver takes no shader. In that case the two pictures agree without proving anything about OpenGL. The loop over eight turns asserts `isDrawing()`, but the comparison after the change of colours and size does not, and neither does the one after the move to another window. The move matters most, because the widget probably has to set up its shader program again there.

I therefore put the grab, the `isDrawing()` assertion and the comparison together in one helper, `expectShown`, and use it in all these places. The assertion has to come after the grab, because grabbing the framebuffer is what makes sure that the widget is initialized. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas the present one in the loop ends the test. So the loop checks `HasFatalFailure()` and returns. A picture of the wrong size now also ends the loop early, which is reasonable because every later turn would most likely repeat that failure.

The third gap is the camera. The loop presses only `Qt::Key_Right`, so the yaw changes while pitch and zoom keep their initial values. The view also promises that the other arrow keys turn it, that plus and minus zoom it, and that Home puts it back. A wrong matrix or wrong clipping when the scene is larger than the window would not show up in any present comparison. A separate test, `FollowsTheCamera`, presses Up, Down, Plus and Minus three times each and compares the pictures after each group.

Such a test could pass emptily if a key did nothing, so it first expects that the pitch or the zoom differs from the start, where the zoom is 1. I do not fix which of Up and Down raises the pitch, nor the size of a step, because the interface leaves both open. After each group, Home is pressed and the OpenGL picture is compared with the painted picture taken at the start. That checks the return itself, and it also gives every key the same starting point, so the limits on pitch and zoom do not build up from one key to the next.

Pressing a key several times is now needed in two tests, so a small `press` function replaces the inner loop. The turning test still presses the right arrow seven times per turn, eight times over, and so sees the same angles. `SCOPED_TRACE` moves ahead of the grab, so a failing `isDrawing()` also reports its turn. In the new test the trace gives the key as an integer, which is enough to tell which of the four failed.

The new code uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. Nothing in the program has to change for this, because the tests rely only on `camera()`, `paintTo`, `isDrawing()` and the key handling that already exist. What remains to be confirmed on real drivers is that tilted and zoomed pictures stay within the shares. I expect so, since zooming in spreads the rims over more pixels of plain face, and a moderate tilt adds few new rims.

@@ -3,6 +3,8 @@
 
 #include <QtOpenGLWidgets/QOpenGLWidget>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/graph3d_gl.h"
 #include "app/graph3d_view.h"
@@ -27,6 +29,10 @@
     return entries;
 }
 
+void press(Graph3DView& view, Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&view, key);
+}
+
 // The view's own QPainter rendering is the reference the OpenGL picture must match.
 QImage painted(const Graph3DView& view) {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -39,6 +45,26 @@
 int mostApart(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Side of the largest square in which every pixel's largest channel difference exceeds the
+// tolerance; b must be at least as large as a.
+int solidSide(const QImage& a, const QImage& b, int tolerance) {
+    int largest = 0;
+    // At x + 1 the side of the square that ends at x, in the row above until it is replaced.
+    std::vector<int> sides(static_cast<std::size_t>(a.width()) + 1);
+    for (int y = 0; y < a.height(); ++y) {
+        int diagonal = 0;
+        for (int x = 0; x < a.width(); ++x) {
+            const auto left = static_cast<std::size_t>(x);
+            const int above = sides[left + 1];
+            const bool isApart = mostApart(a.pixel(x, y), b.pixel(x, y)) > tolerance;
+            sides[left + 1] = isApart ? 1 + std::min({diagonal, above, sides[left]}) : 0;
+            largest = std::max(largest, sides[left + 1]);
+            diagonal = above;
+        }
+    }
+    return largest;
 }
 
 // Share of pixels whose largest channel difference exceeds the tolerance; b must be at least as
@@ -59,6 +85,18 @@
     // Up to 7% of pixels may differ slightly and under 0.8% strongly.
     EXPECT_LT(shareApart(drawn, painted, 3), 0.07);
     EXPECT_LT(shareApart(drawn, painted, 60), 0.008);
+    // Rims are thin: a solid patch is a wrong face, however few pixels it has.
+    EXPECT_LT(solidSide(drawn, painted, 60), 8);
+}
+
+// Expects that OpenGL draws the view's faces, and as QPainter does.
+void expectShown(const Graph3DView& view) {
+    auto* gl = view.findChild<Graph3DGl*>();
+    ASSERT_TRUE(gl);
+    const QImage drawn = gl->grabFramebuffer();
+    // Faces painted for want of a shader would match without proving anything.
+    ASSERT_TRUE(gl->isDrawing());
+    expectSame(drawn, painted(view));
 }
 
 TEST(Graph3DGl, ShowsThePainterPicture) {
@@ -74,16 +112,36 @@
     view.setInkHistory(history(), {Qt::black, Qt::cyan, Qt::magenta, Qt::yellow, Qt::white});
     // Eight turns of seven right-arrow presses compare the two pictures from several angles.
     for (int turn = 0; turn < 8; ++turn) {
-        const QImage drawn = gl->grabFramebuffer();
-        ASSERT_TRUE(gl->isDrawing());
         SCOPED_TRACE(turn);
-        expectSame(drawn, painted(view));
-        for (int key = 0; key < 7; ++key) QTest::keyClick(&view, Qt::Key_Right);
+        expectShown(view);
+        if (HasFatalFailure()) return;
+        press(view, Qt::Key_Right, 7);
     }
     // Another scene replaces the one on the card; another size, its picture.
     view.setInkHistory(history(), {Qt::red});
     view.resize(500, 450);
-    expectSame(gl->grabFramebuffer(), painted(view));
+    expectShown(view);
+}
+
+TEST(Graph3DGl, FollowsTheCamera) {
+    ASSERT_NE(availableOpenGL(), OpenGL::None);
+    Graph3DView view(Graph3DView::Renderer::OpenGL, nullptr);
+    view.resize(640, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setInkHistory(history(), {Qt::black, Qt::cyan, Qt::magenta, Qt::yellow, Qt::white});
+    const QImage start = painted(view);
+    const float pitch = view.camera().pitch();
+    // Each key tilts or zooms the picture, and Home brings the first one back.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Plus, Qt::Key_Minus}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        press(view, key, 3);
+        EXPECT_TRUE(view.camera().pitch() != pitch || view.camera().zoom() != 1);
+        expectShown(view);
+        if (HasFatalFailure()) return;
+        press(view, Qt::Key_Home, 1);
+        expectSame(view.findChild<Graph3DGl*>()->grabFramebuffer(), start);
+    }
 }
 
 TEST(Graph3DGl, SurvivesAMoveToAnotherWindow) {
@@ -100,7 +158,7 @@
     view->show();
     second.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
-    expectSame(view->findChild<Graph3DGl*>()->grabFramebuffer(), painted(*view));
+    expectShown(*view);
 }
 
 }  // namespace
